The test for SetValue notifications has a hole in its second half. It sets a value with the only registered listener as the sender and then checks that this listener stays silent. That check would also pass if SetValue told nobody at all, so the test cannot distinguish skipping the sender from losing the notification. The sending object is never exercised either, although the parameter listener contract gives it a meaning. The test should prove that the other registrations still hear the change, once and with the right value, while the sender's own are skipped.

The test is called SetValueNotifiesTheOtherListenersOnce, but it registers exactly one listener. In the first half no sender is given, so that listener counts as one of the others, and the checks are sound: heard.count becomes 1 and heard.value becomes 1.0f. In the second half the same listener is passed as the sender, and at that point there is no other listener left to observe.

The second half therefore rests on silence alone. After amount.SetValue(listener.get(), nullptr, 0.5f) the test runs the loop for 30 milliseconds and expects heard.count to be still 1. Silence has two possible explanations: either the sender was skipped as intended, or nothing was announced. The check accepts both.

A concrete failure shows the effect. Suppose SetValue set the parameter but dropped the notification whenever a sender was given. Under the present lines GetValue() returns 0.5f, heard.count stays 1 and the test passes. In the running program, a second view of the same parameter would keep its old position after a slider moved, and this test would say nothing about it.

The recording itself is also too coarse. The lambda leaves its object argument and its ParameterAddress argument unnamed, and Heard keeps only a count and the last value. If two registrations existed, the test could not say which of them was called, and a wrong value followed by a right one would show only in the count.

The contract I rely on is the one documented for ParameterListener. With a sending listener and no sending object, every registration of that listener is skipped. With both, only the registration of that listener with that object is skipped. SetValue takes a sender and a senderObject, and its header comment says that it tells the parameter's other listeners and not the sender. It probably passes both on to setParameterAndNotify, so the documented rule should hold for it as well.

The repair for the existing test is a second listener that never sends. When the first listener sends 0.5f, the test waits until the second one has heard it and only then checks that the sender stayed silent. The call to the second listener is positive evidence that the change was announced, so the sender's silence can only mean that the sender was skipped.

A longer wait would not help, because a missing notification stays missing however long the loop runs. Calling setParameterAndNotify directly in the test would not help either, since the point is to check what SetValue does with its own arguments. An immediate listener would make the timing simpler, but the present test covers delivery from the main run loop, and I want to keep that.

With two listeners the setup would be written twice, so I put it into a small RecordingListener. It owns the ParameterListener and keeps a list of calls, each one a label and a value. The label is the std::string that was registered as the object, so a failed comparison names the registration that was called. Comparing whole lists also checks the count, the order and each value together, which is at least as strict as the old count and value checks.

Lifetime needs some care, because the listener holds pointers to the call list and to the labels. Inside RecordingListener the call list is declared before the unique_ptr, so the listener is destroyed first. In the tests the labels and the unit are declared before the listeners for the same reason. The status of create is checked in the constructor, where a fatal assertion cannot be used because it returns from the function. A failure there is still reported, and add stops when there is no listener instead of dereferencing null.

Waiting is the other shared part. The present code waits for the first call and then runs the loop for another 30 milliseconds, so that a second notification can arrive. I keep both steps in waitForCalls, which takes the number of calls to wait for. A count of 0 meets the condition at once, so only the extra 30 milliseconds matter, and that is right for a listener that is expected to stay silent.

The sending object deserves its own test with a table. One listener, view, holds slider and field for the same parameter, and a second listener, other, holds slider as well. With view and slider as the sender and a value of 0.75f, view must record only field with 0.75f, and other must record slider with 0.75f. This catches an implementation that ignores the object and skips the whole listener, and also one that skips slider in every listener. The present lines always pass a null object, so neither mistake would be noticed today.

The other rows complete the rule. Without a sender, all three registrations for the parameter are called. With view and no object, view is silent and other hears the value. With field as the object, only slider is left in view. With other as the sender, view hears the value through both of its registrations. Registrations are documented to be called in the order in which they were added, so comparing slider before field is safe.

I also register a knob in view for kPercent, which none of the rows sets. Its label must not turn up in any list, so a notification sent to the wrong parameter would show. All values in the table lie inside the range 0 to 1 and are exact as floats, so clamping plays no part there and plain equality is enough. The clamping of 2.0f to 1.0f stays in the first test, where both listeners now have to hear 1.0f.

Finally, the comment at the top says that only the last test needs the main run loop, and that is no longer true once two tests do, so it has to be corrected. The cost in time is small: each wait adds 30 milliseconds, and the five second limit is reached only when an expected call is missing. Nothing in the program itself has to change, because the tests only expect what the listener contract and SetValue already promise.

@@ -3,7 +3,7 @@
  * AUParamInfo selects and groups them. ParameterUnit supplies the cases: its global scope has one
  * parameter for each kind of unit or flag, its input scope four parameters that differ in access
  * and clump. The tests build the wrappers straight on the unit and compare against tables. The
- * last test also needs the main run loop, since its listener is called from there.
+ * last two tests also need the main run loop, since their listeners are called from there.
  */
 #include "engine/utility/CAAUParameter.h"
 #include "platform/app/RunLoop.h"
@@ -15,10 +15,13 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvo::fourcc;
+using korvo::au::ParameterAddress;
 using korvo::au::ParameterDef;
+using korvo::au::ParameterListener;
 using korvo::au::Scope;
 namespace units = korvo::au::parameterUnit;
 
@@ -154,6 +157,48 @@
 std::string str(const korvo::core::String* s) { return s ? s->utf8() : "<null>"; }
 std::string str(const korvo::core::Ref<korvo::core::String>& s) { return str(s.get()); }
 
+// The calls a listener received, in order: the label of the registration and the value.
+using Calls = std::vector<std::pair<std::string, float>>;
+
+// A listener on the main run loop that writes down its calls. The object of each registration is a
+// std::string, so a failed comparison names the registration that was called.
+class RecordingListener {
+public:
+    RecordingListener()
+    {
+        EXPECT_EQ(ParameterListener::create(&record, &calls, ParameterListener::Dispatch::mainRunLoop, 0, listener_),
+                  0);
+    }
+
+    // The label must outlive the listener, which keeps its address.
+    void add(std::string& label, const ParameterAddress& parameter)
+    {
+        ASSERT_TRUE(listener_ != nullptr);
+        EXPECT_EQ(listener_->addParameter(&label, parameter), 0);
+    }
+
+    const ParameterListener* get() const { return listener_.get(); }
+
+    // Declared before the listener, which writes into it and so has to be destroyed first.
+    Calls calls;
+
+private:
+    static void record(void* refCon, void* object, const ParameterAddress&, float value)
+    {
+        static_cast<Calls*>(refCon)->emplace_back(*static_cast<const std::string*>(object), value);
+    }
+
+    std::unique_ptr<ParameterListener> listener_;
+};
+
+// Runs the main loop until the listener has had `count` calls. Running it a little longer gives a
+// call too many the chance to arrive and spoil the comparison that follows.
+void waitForCalls(const RecordingListener& listener, std::size_t count)
+{
+    EXPECT_TRUE(korvo::app::runUntil([&] { return listener.calls.size() >= count; }, std::chrono::seconds(5)));
+    korvo::app::runFor(std::chrono::milliseconds(30));
+}
+
 } // namespace
 
 TEST(CAAUParameter, NamesUnitTextsAndValueCounts)
@@ -364,40 +409,74 @@
 {
     ParameterUnit unit;
     const CAAUParameter amount(&unit, kUnitRange, Scope::global, 0);
-    struct Heard {
-        int count = 0;
-        float value = -1;
-    } heard;
-    // The lambda captures nothing and reaches its counter through refCon, the `&heard` given to
-    // create.
-    auto proc = [](void* refCon, void*, const korvo::au::ParameterAddress&, float value) {
-        auto* h = static_cast<Heard*>(refCon);
-        ++h->count;
-        h->value = value;
-    };
-    // Declared after `unit` and `heard`, the listener is destroyed before them, so it never
-    // outlives what it refers to.
-    std::unique_ptr<korvo::au::ParameterListener> listener;
-    ASSERT_EQ(korvo::au::ParameterListener::create(proc, &heard, korvo::au::ParameterListener::Dispatch::mainRunLoop,
-                                                   0, listener),
-              0);
-    int object = 0;
-    ASSERT_EQ(listener->addParameter(&object, {&unit, kUnitRange, Scope::global, 0}), 0);
+    const ParameterAddress address{&unit, kUnitRange, Scope::global, 0};
+    std::string sending = "sending";
+    std::string watching = "watching";
+    // Declared after `unit` and the labels, the listeners are destroyed before them, so they never
+    // outlive what they refer to.
+    RecordingListener sender;
+    RecordingListener watcher;
+    sender.add(sending, address);
+    watcher.add(watching, address);
 
     amount.SetValue(nullptr, nullptr, 2.0f);
     EXPECT_EQ(amount.GetValue(), 1.0f);
-    EXPECT_TRUE(korvo::app::runUntil([&] { return heard.count > 0; }, std::chrono::seconds(5)));
-    // The wait above ends at the first call. Running the loop a little longer gives a second
-    // notification the chance to arrive and spoil the count.
-    korvo::app::runFor(std::chrono::milliseconds(30));
-    EXPECT_EQ(heard.count, 1);
-    // The listener hears the clamped value 1, not the 2 that was passed in.
-    EXPECT_EQ(heard.value, 1.0f);
-
-    // The sending listener does not hear its own change.
-    amount.SetValue(listener.get(), nullptr, 0.5f);
+    waitForCalls(sender, 1);
+    waitForCalls(watcher, 1);
+    // Nobody sent this change, so both hear it: the clamped value 1, not the 2 that was passed in.
+    EXPECT_EQ(sender.calls, (Calls{{"sending", 1.0f}}));
+    EXPECT_EQ(watcher.calls, (Calls{{"watching", 1.0f}}));
+
+    // The sending listener does not hear its own change. The watcher does, which shows that the
+    // change was announced and the sender's silence is not just a lost notification.
+    amount.SetValue(sender.get(), nullptr, 0.5f);
     EXPECT_EQ(amount.GetValue(), 0.5f);
-    korvo::app::runFor(std::chrono::milliseconds(30));
-    // The count is still 1 after the loop has run, although the value did change to 0.5.
-    EXPECT_EQ(heard.count, 1);
-}
+    waitForCalls(watcher, 2);
+    EXPECT_EQ(watcher.calls, (Calls{{"watching", 1.0f}, {"watching", 0.5f}}));
+    EXPECT_EQ(sender.calls, (Calls{{"sending", 1.0f}}));
+}
+
+TEST(CAAUParameter, SetValueSkipsOnlyTheSendersRegistrations)
+{
+    ParameterUnit unit;
+    const CAAUParameter amount(&unit, kUnitRange, Scope::global, 0);
+    const ParameterAddress address{&unit, kUnitRange, Scope::global, 0};
+    std::string slider = "slider";
+    std::string field = "field";
+    std::string knob = "knob";
+    RecordingListener view;
+    RecordingListener other;
+    view.add(slider, address);
+    view.add(field, address);
+    // The knob watches another parameter, so its label must not appear in any row.
+    view.add(knob, {&unit, kPercent, Scope::global, 0});
+    // The same object in a second listener is a registration of its own.
+    other.add(slider, address);
+
+    // Registrations of one listener are called in the order they were added: slider, then field.
+    struct Case {
+        const ParameterListener* sender;
+        std::string* object;
+        float value;
+        Calls viewCalls;
+        Calls otherCalls;
+    } cases[] = {
+        {nullptr, nullptr, 0.25f, {{"slider", 0.25f}, {"field", 0.25f}}, {{"slider", 0.25f}}},
+        // Without an object the whole sending listener is skipped.
+        {view.get(), nullptr, 0.5f, {}, {{"slider", 0.5f}}},
+        // With an object only that registration of the sending listener is skipped.
+        {view.get(), &slider, 0.75f, {{"field", 0.75f}}, {{"slider", 0.75f}}},
+        {view.get(), &field, 1.0f, {{"slider", 1.0f}}, {{"slider", 1.0f}}},
+        {other.get(), &slider, 0.0f, {{"slider", 0.0f}, {"field", 0.0f}}, {}},
+    };
+    for (const Case& c : cases) {
+        view.calls.clear();
+        other.calls.clear();
+        amount.SetValue(c.sender, c.object, c.value);
+        EXPECT_EQ(amount.GetValue(), c.value);
+        waitForCalls(view, c.viewCalls.size());
+        waitForCalls(other, c.otherCalls.size());
+        EXPECT_EQ(view.calls, c.viewCalls) << c.value;
+        EXPECT_EQ(other.calls, c.otherCalls) << c.value;
+    }
+}
